The aperture reach of a loaded Gerber file is sometimes wrong. For a standard polygon aperture, its number of corners and its rotation angle are taken for lengths, so a small hexagon can claim a reach of many inches. For a macro moire, the thickness of the cross hairs is ignored, so the reach can fall short of the artwork. A single infinite aperture size makes the reach of the whole file 0.

The reach should follow from real sizes, cover a moire's cross hairs, and pass over unusable numbers without losing the other apertures. Code that leaves room around the coordinates depends on it.

`ReachOf` goes over the defined apertures of a layer and keeps the largest distance that one of them can reach from its flash point, in inches. It has one branch per `ApertureKind`: standard apertures, apertures from a list, and macro apertures with a `switch` over the primitive code. The class publishes the result as `ApertureReach()`, and its documentation says that flashes go beyond the scanned extents by up to that much. The value therefore has to be a bound that is never too small, and it should not be absurdly large either.

The standard branch is the worst offender. It takes every number that `StandardParameters` returns, multiplies its absolute value by `UnitScale()` and keeps the maximum. That is harmless for a circle, a rectangle or an obround, whose numbers are all lengths. A polygon, written with "P,", has a diameter first, then the number of corners, then a rotation angle, and possibly a hole. The count and the angle are not lengths, yet they compete with the diameter and nearly always win.

Take "P,0.05X6X45" in a file in inches. The numbers are 0.05, 6 and 45, so the present loop gives a reach of 45 inches for a pad 0.05 inches across. Without the angle the result is still 6 inches. With only the sizes of the outer figure considered, the same aperture gives 0.05, which is a safe bound because the corners lie at half the diameter.

I could skip the second and third numbers of a polygon and leave the rest of the loop as it is. It is simpler to say how many leading numbers describe the outer figure: two for "R," and "O,", one for "C," and "P,". What follows them is a hole, or the polygon's count and angle. A hole erases ink and adds none, so it has no place in a reach. The result differs for a circle, rectangle or obround only when the hole is larger than the outer figure: "C,0.02X0.05" gives 0.05 today and 0.02 afterwards.

I keep the full size rather than half of it for standard apertures. The full size is twice what a circle needs, but it is a valid bound for the other shapes as well: a rectangle's corner lies at half its diagonal, which is less than its longer side. Halving would change the value for nearly every ordinary file without making any bound more correct. List apertures keep their full sizes for the same reason.

The moire, primitive 6, has a different fault. The present expression adds half of `m(3)`, the ring diameter, to half of `m(8)`, the cross hair length, and never looks at `m(7)`, the cross hair thickness. The rings and the hairs share a centre, so the sum is not the geometry; the farther of the two is. With a small ring and thick hairs the sum is even too small. For a ring of 0.02 and hairs 0.1 long and 0.1 thick, centred on the flash point, it gives 0.01 + 0.05 = 0.06, while a corner of a hair lies about 0.0707 away.

The right distance from the centre is half of the larger of the ring diameter and the diagonal of a hair, and the offset of the centre is added to it as before. For the small ring above this gives 0.0707. For a common moire with a ring of 0.1 and hairs 0.12 long and 0.005 thick, the result drops from 0.11 to about 0.06, which still covers the hair corners. Primitive 7 shares the `case` today and needs only `m(3) / 2`, so it gets its own line with the same value as now, and the comparison of `row[0]` with 6 goes away.

The third fault is in the last line. `largest` is checked with `std::isfinite` once, after all apertures have been merged into it, and an infinite maximum is turned into 0. One infinite size therefore wipes out every good aperture: a layer with "C,0.05" and an aperture of infinite size reports 0, which is the unsafe direction. The check belongs where a value is merged. Then the infinite one is passed over, the layer reports 0.05, and the final line can simply return `largest`.

A value that is not a number is mostly passed over already, because `std::max(largest, value)` keeps its first argument when the comparison fails. Giving infinity the same treatment makes the two cases agree. I apply it at each corner of an outline too, so that one unusable corner does not hide the others, and separately to a moire's rings and hairs. For the remaining primitives an infinite part makes the whole primitive count for nothing, which is acceptable since its size is unknown anyway.

The primitive code needs the same care. `switch (static_cast<int>(...))` converts `row[0]` directly, and converting an infinite or very large floating-point number to `int` is undefined behaviour. Codes that matter are below 100, so anything outside that range can map to 0, which falls to `default` and contributes nothing. An empty row already gives 0, and ordinary codes are truncated as before.

I keep all of this in the unnamed namespace, since the member that stores the reach and its accessor need no change. `StartsWith` comes with the block list header and suits the test of the leading letter. Units also stay as they are: standard and macro sizes are scaled by `UnitScale()`, while list sizes are already in inches. The polygon above in a millimetre file therefore gives 0.05 mm converted to inches, not 45 mm.

Tests can load small contents through `FromBytes` and read `ApertureReach()`. One should pin a polygon with a count and an angle to a reach no larger than its diameter, in inches and in millimetres. Another should check that a moire with thick hairs reaches at least its hair corner, and that a plain circle, rectangle and obround keep their present values. For the infinite case I still have to check which text the number parser turns into infinity; an aperture of that size beside a good one should leave the good one's reach.

@@ -43,36 +43,71 @@
   return layer;
 }
 
-// How far any aperture of the layer can reach from its flash point, in inches.
+// The larger of the reach found so far and the next one. A reach that is infinite or not a
+// number comes from a size no aperture can have: it is passed over, and the others count.
+double Widen(double reach, double next) { return std::isfinite(next) ? std::max(reach, next) : reach; }
+
+// How far a standard aperture can reach from its flash point at most, in file units: the
+// largest size of its outer figure. "R," and "O," start with a width and a height, "C," and
+// "P," with a diameter. What follows adds no ink: the hole, and for "P," the number of corners
+// and the angle before it, which are not lengths at all.
+double StandardReach(const std::string& paramText) {
+  const std::size_t sizes = StartsWith(paramText, "R") || StartsWith(paramText, "O") ? 2 : 1;
+  const std::vector<double> parameters = StandardParameters(paramText);
+  double reach = 0;
+  for (std::size_t k = 0; k < std::min(sizes, parameters.size()); ++k) {
+    reach = Widen(reach, std::fabs(parameters[k]));
+  }
+  return reach;
+}
+
+// How far a moire (macro primitive 6) reaches from its centre: to its outermost ring or to the
+// corners of its cross hairs, whichever lie farther out.
+double MoireReach(double ringDiameter, double hairThickness, double hairLength) {
+  const double hairDiagonal = std::hypot(hairLength, hairThickness);
+  return Widen(Widen(0, ringDiameter), hairDiagonal) / 2;
+}
+
+// The code of a macro primitive; 0, which names none, for an empty row or a number far from
+// any code (one that an int may not hold).
+int PrimitiveCode(const PrimitiveRow& row) {
+  const double code = row.empty() ? 0.0 : double(row[0]);
+  return std::fabs(code) < 100 ? static_cast<int>(code) : 0;
+}
+
+// How far any aperture of the layer can reach from its flash point, in inches; sizes that are
+// not finite are left out.
 double ReachOf(const GerberLayer& layer) {
   double largest = 0;
   for (const ApertureRecord& a : layer.apertures) {
     if (!a.defined) continue;
     if (a.kind == ApertureKind::Standard) {
-      for (double p : StandardParameters(a.paramText)) largest = std::max(largest, std::fabs(p) * layer.UnitScale());
+      largest = Widen(largest, StandardReach(a.paramText) * layer.UnitScale());
     } else if (a.kind == ApertureKind::List) {
-      largest = std::max({largest, std::fabs(a.sizeX), std::fabs(a.sizeY)});
+      largest = Widen(largest, std::fabs(a.sizeX));
+      largest = Widen(largest, std::fabs(a.sizeY));
     } else {
       for (const PrimitiveRow& row : a.primitives) {
         auto m = [&](std::size_t k) { return k < row.size() ? std::fabs(double(row[k])) : 0.0; };
         double reach = 0;
-        switch (static_cast<int>(row.empty() ? 0 : row[0])) {
+        switch (PrimitiveCode(row)) {
           case 1: reach = std::hypot(m(3), m(4)) + m(2) / 2; break;
           case 2: case 20: reach = std::max(std::hypot(m(3), m(4)), std::hypot(m(5), m(6))) + m(2) / 2; break;
           case 4:
-            for (std::size_t k = 3; k + 1 < row.size(); k += 2) reach = std::max(reach, std::hypot(m(k), m(k + 1)));
+            for (std::size_t k = 3; k + 1 < row.size(); k += 2) reach = Widen(reach, std::hypot(m(k), m(k + 1)));
             break;
           case 5: reach = std::hypot(m(3), m(4)) + m(5) / 2; break;
-          case 6: case 7: reach = std::hypot(m(1), m(2)) + m(3) / 2 + (row[0] == 6 ? m(8) / 2 : 0); break;
+          case 6: reach = std::hypot(m(1), m(2)) + MoireReach(m(3), m(7), m(8)); break;
+          case 7: reach = std::hypot(m(1), m(2)) + m(3) / 2; break;
           case 21: reach = std::hypot(m(4), m(5)) + std::hypot(m(2), m(3)) / 2; break;
           case 22: reach = std::hypot(m(4), m(5)) + std::hypot(m(2), m(3)); break;
           default: break;
         }
-        largest = std::max(largest, reach * layer.UnitScale());
+        largest = Widen(largest, reach * layer.UnitScale());
       }
     }
   }
-  return std::isfinite(largest) ? largest : 0;
+  return largest;
 }
 
 }  // namespace
